In the PRBN entry window it is easy to lose track of which amount a field stands for. Row N11 is called only "długoterminowe", "ogółem" heads two different columns, and the fields themselves say nothing about their place in the grid. Give each amount field a hint with its full position: the row, preceded by the row it is part of, and the column, preceded by the headings that span it. Show the same description under the grid for the field that has the focus, because amounts are typed from the keyboard. Amounts, key handling, saving and the exported sheet must stay as they are.

The grid of PRBN is described once, in OpisNaleznosci, and the constructor turns that description into a TSiatkaKwotPRB. The row titles, the column headings and the spanning headings are all there, but they are used only to draw the frame around the amounts. The constructor then puts the tools, the grid and a stretch into the layout. Nothing in it tells the user what a single field means, so the user has to read the position off the frame by eye.

Reading it off the frame is error-prone because the texts are not unique on their own. The heading "ogółem" stands over column 2 and again over column 10. The first belongs under "z tego od dłużników krajowych", which spans columns 2 to 9, and the second under "od dłużników zagranicznych", which spans columns 10 to 12. The row N11 has the title "długoterminowe", which only makes sense together with N1, "papiery wartościowe", directly above it. The edits also sit in a horizontally scrolled box, so the heading that tells two columns apart can be some distance from the field being typed into.

Everything needed for a full description is therefore already in OpisSiatkiPRB, and Siatka->Opis() hands it back once the grid exists. I want to derive the texts from it instead of writing out 96 descriptions, or even a second list of column names. A second list would be one more thing matched to the sector codes by position, and it would have to be kept in step with the grid by hand. Derived texts follow any change to the grid's titles without further work.

For the row I take the first string of its entry in TytulyWierszy, because that string carries the whole title; the later strings hold the sum formula and words such as "w tym:". The titles are padded with spaces for indentation, so I pass them through simplified(), and "N11.   długoterminowe" becomes "N11. długoterminowe". This makes the first string of each entry significant in a way it is not today, and the comment above the titles should say so for whoever edits them next.

To find the row that another row is part of, I compare the symbols the titles begin with, up to the first full stop. Going upwards from N11, the first row whose symbol is a prefix of "N11" is N1, so N1 goes in front. I could use the row codes from o.Wiersze instead, but their exact values belong to the data module, and I would rather not build on how they are composed when the printed symbols already show the hierarchy. The search stops before row 0. Its symbol "N" is a prefix of all the others, and repeating the grand total in front of N1 would only lengthen the text.

For the column I go through the levels from 0 up to PoziomyRozpiec and collect the spans that contain the column, then add the column's own heading with its pieces joined by spaces. Od and Do count columns from 1 while the loop index counts from 0, so the comparison has to use k + 1, with both ends included. Walking by level, and not simply in the order of the list, guarantees that the outermost heading comes first even if somebody reorders the entries. A span text such as "w tym od:" loses its final colon, because the separator that follows it already does that job.

Take the field in row N11 and the third column. Today the constructor gives it no description at all, and the user sees only "długoterminowe" to the left and "sektora finansów publicznych" above. With the new code the first line of its description is "N1. papiery wartościowe › N11. długoterminowe" and the second is "z tego od dłużników krajowych › w tym od › sektora finansów publicznych". The third column is inside the level 0 span 2 to 9 and the level 1 span 3 to 3, so both appear in that order.

The two "ogółem" columns show the other half of the gain. In row N1, column 2 gives "z tego od dłużników krajowych › ogółem" and column 10 gives "od dłużników zagranicznych › ogółem", both under the line "N1. papiery wartościowe". The first column has no span over it, so its second line is just "Kwota należności ogółem", and the total row is described by "N. NALEŻNOŚCI WG TYTUŁÓW" alone.

To attach a description I need the field as a widget. Edycje() returns pointers to TPoleKwoty, which is only forward-declared by the grid's header, so nothing can be called on it here. The grid does promise that the edits are named "Ed_" plus the field name, and the field name is the letter, the row code and the sector code joined. Looking each one up as a QWidget by that name is enough for setToolTip and depends only on the documented naming. If a name is ever not found, that field simply goes without a description and the window still opens.

A tooltip on its own does not serve somebody who types down a column and never touches the mouse. For that reason the same text also goes into a label directly under the grid, driven by QApplication::focusChanged. I considered overriding Ed_Enter, which the base class offers for the moment an edit is entered, but it is not virtual in FrmInpPRBQV.h, and an override would have to be declared in the window's header anyway. Listening to the application's focus needs no change to the class and leaves the key handling and ZbudujNawigacje alone.

The slot looks the newly focused widget up in a hash from widget to text, captured by value. A button, a widget of another window or a null pointer is not in the hash and yields an empty string, so the line goes blank whenever the focus is on something other than an amount. The label is the context object of the connection, which means the connection disappears together with the label when the window is freed. The lambda does not capture this, so it cannot reach into a window that is already being destroyed.

The label must not disturb the layout. An ordinary QLabel asks for the full width of its text, and the longer column descriptions could then push up the minimum width of the window as the focus moves. Its horizontal size policy is therefore Ignored. Its minimum height is two text lines, so the area below the grid does not jump when the text goes from empty to two lines. The text format is plain, since the content is never markup. The window needs slightly more height than before, and it is worth checking on a small screen that the bottom bar is still fully in view.

One thing to confirm is whether the amount edits already carry a tooltip of their own from the grid or the base class, because setToolTip would replace it. The grid's header mentions nothing of the kind, so probably they do not. The edits are probably also the widgets that receive the focus themselves, without an inner editor; if that were different, the line under the grid would stay empty while the tooltips kept working.

A test can build TfrmInpPRBNQV, find an edit through its "Ed_" name and compare its tooltip with the expected two lines. Useful cases are row N11 in the third column, both "ogółem" columns, and the first column of the total row, which has neither a parent row nor a span. A second test can show the window, give the focus to one edit, then to another, then to a button, and check that the label under the grid follows and finally empties. Checking that all 96 edits have distinct, non-empty hints would catch a later mistake in the titles or spans.

@@ -1,4 +1,5 @@
-// The PRBN entry window: its grid, its sheet and its opener.
+// The PRBN entry window: its grid with the descriptions of the amounts' positions, its sheet and
+// its opener.
 
 #include "reports/rb50_zz_debt_unz/debt/InpPRBNQV.h"
 #include "reports/rb50_zz_debt_unz/debt/SiatkaKwotPRB.h"
@@ -11,9 +12,13 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/ui/DataNavigator.h"
 
+#include <QApplication>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -29,7 +34,8 @@
     o.Wiersze = TdtmSprawQV_PRB::WierszeTytulow();
     o.Sektory = TdtmSprawQV_PRB::SektoryTytulow();
     // One entry per row code, in the same order; the strings inside an entry are the pieces of
-    // that row's title.
+    // that row's title. The first piece has to begin with the row's symbol and a full stop and to
+    // name the row by itself: the descriptions of the positions are made of it alone.
     o.TytulyWierszy = {{"N. NALEŻNOŚCI  WG TYTUŁÓW", "(N1+N2+N3+N4)", "z tego:"},
                        {"N1. papiery wartościowe", "w tym:"},
                        {"N11.   długoterminowe"},
@@ -38,7 +44,8 @@
                        {"N3.  depozyty"},
                        {"N4.  wymagalne należności", "w tym z tytułu:"},
                        {"N41.   dostaw towarów i usług"}};
-    // Twelve column headings, one per sector code; the spans below count them from 1.
+    // Twelve column headings, one per sector code; the spans below count them from 1. A heading
+    // need not be unique ("ogółem" stands twice): the spans over it tell the columns apart.
     o.Naglowki = {{"Kwota", "należności", "ogółem"},
                   {"ogółem"},
                   {"sektora", "finansów", "publicznych"},
@@ -51,6 +58,8 @@
                   {"ogółem"},
                   {"rządów", "i agend", "rządowych"},
                   {"międzynarod.", "instytucji", "finansowych"}};
+    // The spans are also read from level 0 down as the path to a column (SciezkaKolumny), so a span
+    // has to lie within the one above it.
     o.PoziomyRozpiec = 3;
     o.Rozpiecia = {{QStringLiteral("z tego od dłużników krajowych"), 0, 2, 9},
                    {QStringLiteral("od dłużników zagranicznych"), 0, 10, 12},
@@ -60,6 +69,69 @@
                    {QStringLiteral("w tym od:"), 1, 11, 12},
                    {QStringLiteral("w tym od:"), 2, 5, 5}};
     return o;
+}
+
+// The symbol a row's title begins with, up to the first full stop: "N", "N1", "N11".
+QString SymbolWiersza(const QString& tytul)
+{
+    return tytul.section(QLatin1Char('.'), 0, 0);
+}
+
+// The title of row w (from 0), with the title of the row it is a part of before it: "N11.
+// długoterminowe" says nothing without "N1. papiery wartościowe".
+QStringList SciezkaWiersza(const OpisSiatkiPRB& o, int w)
+{
+    const QString tytul = o.TytulyWierszy[w].first().simplified();
+    const QString symbol = SymbolWiersza(tytul);
+    // Row 0 is the total, of which every row is a part; it is not repeated before them.
+    for (int n = w - 1; n > 0; --n) {
+        const QString nadrzedny = o.TytulyWierszy[n].first().simplified();
+        if (symbol.startsWith(SymbolWiersza(nadrzedny)))
+            return {nadrzedny, tytul};
+    }
+    return {tytul};
+}
+
+// The headings over column k (from 0), the widest first, and the column's own heading at the end.
+QStringList SciezkaKolumny(const OpisSiatkiPRB& o, int k)
+{
+    QStringList sciezka;
+    for (int poziom = 0; poziom < o.PoziomyRozpiec; ++poziom) {
+        for (const OpisSiatkiPRB::Rozpiecie& r : o.Rozpiecia) {
+            // Od and Do count the columns from 1.
+            if (r.Poziom != poziom || k + 1 < r.Od || k + 1 > r.Do)
+                continue;
+            QString tekst = r.Tekst;
+            if (tekst.endsWith(QLatin1Char(':')))
+                tekst.chop(1);
+            sciezka << tekst;
+        }
+    }
+    sciezka << o.Naglowki[k].join(QLatin1Char(' '));
+    return sciezka;
+}
+
+// Gives every amount edit of the grid a hint with its position, the row in the first line and the
+// column in the second; the same texts by edit are the result.
+QHash<QWidget*, QString> OpiszPozycje(const TSiatkaKwotPRB* siatka)
+{
+    const OpisSiatkiPRB& o = siatka->Opis();
+    const QString lacznik = QStringLiteral(" › ");
+    QHash<QWidget*, QString> opisy;
+    for (int w = 0; w < siatka->Wiersze(); ++w) {
+        const QString wiersz = SciezkaWiersza(o, w).join(lacznik);
+        for (int k = 0; k < o.Sektory.size(); ++k) {
+            // The grid names its edits "Ed_" and the field.
+            const QString nazwa = QStringLiteral("Ed_") + o.Litera + o.Wiersze[w] + o.Sektory[k];
+            auto* pole = siatka->findChild<QWidget*>(nazwa);
+            if (!pole)
+                continue;
+            const QString opis = wiersz + QLatin1Char('\n') + SciezkaKolumny(o, k).join(lacznik);
+            pole->setToolTip(opis);
+            opisy.insert(pole, opis);
+        }
+    }
+    return opisy;
 }
 
 } // namespace
@@ -84,6 +156,7 @@
     setObjectName(QStringLiteral("frmInpPRBNQV"));
     Siatka = new TSiatkaKwotPRB(OpisNaleznosci(), PanelDanych);
     Siatka->Przewijanie()->setObjectName(QStringLiteral("ScrollBox1"));
+    const QHash<QWidget*, QString> opisy = OpiszPozycje(Siatka);
     // Has to be filled before ZbudujNawigacje, which takes the movement table and the edits from
     // this list; left empty, no key would be handled.
     m_siatki = {Siatka};
@@ -91,6 +164,17 @@
     uklad->setContentsMargins(8, 4, 8, 4);
     uklad->addWidget(UtworzNarzedzia(PanelDanych));
     uklad->addWidget(Siatka);
+    // The position of the focused amount, for those who type without the mouse; empty while the
+    // focus is elsewhere. Its width is not asked for and its two lines are always kept, so the
+    // layout stays put as the text changes.
+    auto* pozycja = new QLabel(PanelDanych);
+    pozycja->setObjectName(QStringLiteral("lblPozycja"));
+    pozycja->setTextFormat(Qt::PlainText);
+    pozycja->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pozycja->setMinimumHeight(2 * pozycja->fontMetrics().lineSpacing());
+    uklad->addWidget(pozycja);
+    connect(qApp, &QApplication::focusChanged, pozycja,
+            [pozycja, opisy](QWidget*, QWidget* teraz) { pozycja->setText(opisy.value(teraz)); });
     uklad->addStretch(1);
     ZbudujNawigacje();
     // These three save what was typed before they act.
